The session command promises that exit 2 means nothing has run, and that exit 1 keeps what ran before the failing command. The session tests check this unevenly. Refused options are checked for exit code and message, but not for printed shows or written preferences. The table of commands that cannot run only tries them during the intro. A script passed with --script is tried only when its file is unreadable. Please hold runs that end early to exit code, shows, error text and files alike, include failures on the map, and cover script files that run, fail or are refused.

The session command has a small contract around its exit code. Exit 2 means the options, a file or a script line were refused and nothing has run. Exit 1 means a well-formed command failed, and whatever ran before it stays done. The opening comment of these tests says that four results are checked: the code, the shows, the error text and the files left behind. The tests for runs that end early do not all live up to that.

The loop over malformed lines is the thorough one. It checks exit 2, an empty list of shows, the message after "line 4: ", the quoted line itself, and that the data folder does not exist. The loop over refused options checks only the code and the message. If a bad option printed a show or wrote preferences before returning 2, that loop would still pass. The test with the CRLF script has a similar gap on the exit 1 side, because it looks at the code and the message but not at the shows or the preferences file.

The cause is that each test spells out its own checks, so each one has its own selection. I want one place that says what a refused run looks like and one that says what a stopped run looks like. I put them in SessionTest as ExpectRefused and ExpectStopped, since SessionTest is an empty class today and its methods can use data and the Outcome type directly. The shared fixture header would also be a possible home, but nothing outside these tests needs the two checks.

ExpectRefused asks for code 2, no shows, the message, and no preferences.json in the data folder. I choose the preferences file rather than the folder itself for the shared check. Preferences are a sign that the game has run, whereas the exact moment the folder is made for a bad option is a finer point that the options test does not settle. The malformed-line loop keeps its stricter check that the folder is absent, along with its check that the error quotes the line.

ExpectStopped asks for code 1, an exact number of shows, the message, and a preferences file that exists. The number is a parameter because it depends on the script. The CRLF script contains no show, so it passes 0. The table of failing commands has one show ahead of the failing line and one after it, so it passes 1, which still proves that the later show is never reached.

That table runs every case against the same data folder. If the Session call does not clear the folder, which I would have to check in the fixture, the preferences file written by the first case would satisfy the check for all the later ones. Calling fs::remove_all on data before each case settles this either way, because removing a folder that is not there is harmless. I also check that the surviving show reads "Intro" at time 0.0, since it is the first command of the script and no wait has run yet. An ASSERT guards the index, so an empty list fails cleanly.

Each case in that table fails while the logos are still on screen, so the scene named in the messages is always "Intro". A message with that name hard-coded would pass. For "solve", the present script is "show", "wait 0.5", "solve", "show", and the expected text is `line 3: solve: not in a puzzle (the scene is "Intro")`. In the new test the script is "until Island", "show", "solve", "show", and the expected text is `line 3: solve: not in a puzzle (the scene is "Island")`. The one show that prints must read "Island" as well.

I use the same kinds of command on the map, with one difference. Waiting for "Island" cannot fail once the map is active, so the timeout case waits for "1-Door Mat" with a limit of 0.5 s. That name contains a space and is already known to parse with a limit after it. No input is sent, so the game should still be on the map when the limit runs out.

There is also a question of order between the two codes. The malformed-line loop puts its bad line after a comment, a harmless wait and a blank line, so it never shows what happens when an earlier line would itself have failed. Take the script "show", "solve", "jump 3". If lines were parsed as they are reached, it would print one show and end with exit 1 at line 2. If the whole script is read first, it ends with exit 2, prints nothing and names line 3. The second outcome is the promised one, and I pin it for four different first lines.

The options table has a case for --script with a file that cannot be read, but none for a file that can. Yet --script is the documented alternative to standard input. I run one script through standard input, remove the data folder, and run the same text from a file. The second run gets "jump 3" on standard input, which would be refused if it were taken for the script, so a passing run shows that the file really takes its place.

For the comparison I take the scene, time, save and prefs of every show rather than the whole objects. Those fields describe the state of the game and should be the same for the same commands at a fixed frame step. The log is left out on purpose, because a diagnostic line that differs between two runs in one process would say nothing about where the script came from. The script mixes a CRLF ending and a trailing comment into ordinary lines, so StoreFile writes in binary mode to keep the bytes as given on every platform.

A script file must also end early in both ways. One file holds a malformed second line and must be refused without the data folder being made. Another fails at "solve" after one show and must stop with exit 1. In these two cases I match the message without its line number, since the exact prefix for a file is not something the present checks establish. The options table gains one related case: the user's notes.txt, which contains "mine", is passed as a script and must be refused as an unknown command. The comment that counts the uses of that file then has to say four instead of three.

Two smaller things follow from this. The malformed-line test and the failing-command test declare the same local struct with a line and a message, and the map test would need a third copy, so I move it to the namespace as LineCase. The options test keeps its own Case, because its first field is a list of arguments. The opening comment also gains a sentence about the two shared checks.

Every existing expectation stays, either where it is or inside one of the two methods. Because those methods report failures at their own line numbers, the loops keep their SCOPED_TRACE, which names the case that went wrong. The program itself is untouched. What I expect beyond the present checks rests on the documented exit codes and on message texts that these tests already use.

@@ -3,10 +3,12 @@
  * each "show" prints, the error text and the files left in the data folder. Exit 0 means the
  * script ran to its end, 1 that a well-formed command could not be carried out, and 2 that the
  * script or the options were refused beforehand. The fixture's Session call feeds the script in
- * and returns the parsed shows. The last test steps around the command: it loads a puzzle scene
+ * and returns the parsed shows. ExpectRefused and ExpectStopped hold a run that ends early to all
+ * four results at once. The last test steps around the command: it loads a puzzle scene
  * itself and compares what SessionState reads with PuzzleRun's own output.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,39 @@
 
 namespace {
 
-class SessionTest : public SessionFixture {};
+// A script line that must end the run early, and a part of the error it must give.
+struct LineCase {
+    const char* line;
+    const char* message;
+};
+
+class SessionTest : public SessionFixture {
+protected:
+    // Puts a file into the test's own folder and returns its path.
+    std::string StoreFile(const std::string& name, const std::string& text) const {
+        const std::string path = root + "/" + name;
+        // Binary mode keeps the line ends of a script exactly as the test spells them.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Exit 2: nothing has run, so there is no show and the game has written no preferences.
+    void ExpectRefused(const Outcome& run, const std::string& message) const {
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.shows.empty());
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(data + "/preferences.json"));
+    }
+
+    // Exit 1: exactly the shows ahead of the failing command have printed, and what the game
+    // wrote until then is kept.
+    void ExpectStopped(const Outcome& run, std::size_t shows, const std::string& message) const {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.shows.size(), shows);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::exists(data + "/preferences.json"));
+    }
+};
 
 // A new game shows both logos, then the map; nothing is written until boot.
 TEST_F(SessionTest, BootShowsTheLogosThenTheMapAfterTwoAndAHalfSeconds) {
@@ -80,13 +114,9 @@
 // A malformed line stops the run before anything runs: exit 2 naming the
 // line, and the data folder is not even made.
 TEST_F(SessionTest, AMalformedLineIsRefusedBeforeAnythingRuns) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Each message is the start of the error after its line number. In "UxD" the bad step is the
     // second character, so positions count from one.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"jump 3", "unknown command \"jump\""},
         {"wait", "wait takes seconds"},
         {"wait -1", "wait takes seconds"},
@@ -114,13 +144,23 @@
         {"solve now", "solve takes nothing more"},
         {"show all", "show takes nothing more"},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const Outcome run = Session(std::string("# a good start\nwait 3\n\n") + c.line + "\nshow\n");
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.shows.empty());
-        EXPECT_NE(run.err.find(std::string("line 4: ") + c.message), std::string::npos) << run.err;
+        ExpectRefused(run, std::string("line 4: ") + c.message);
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(data));
+    }
+}
+
+// The whole script is read first: a malformed last line wins over an earlier
+// line that could not have been carried out.
+TEST_F(SessionTest, AMalformedLineWinsOverAnEarlierLineThatCannotRun) {
+    // Without the "jump" after it, each of these would stop the run with exit 1 at line 2.
+    for (const char* first : {"solve", "moves UDD", "press Nothing Here", "until Island 1"}) {
+        SCOPED_TRACE(first);
+        const Outcome run = Session(std::string("show\n") + first + "\njump 3\n");
+        ExpectRefused(run, "line 3: unknown command \"jump\"");
         EXPECT_FALSE(fs::exists(data));
     }
 }
@@ -130,47 +170,63 @@
     // The last word is the time limit and everything between it and "until" is the scene name.
     // Exit 1 rather than 2 shows that the name was recognised and the wait really ran out.
     const Outcome run = Session("until 1-Door Mat 0.5 # not from the boot scene\r\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("line 1: \"1-Door Mat\" was not the active scene within 0.5 s (the scene is \"Intro\")"),
-              std::string::npos)
-        << run.err;
+    ExpectStopped(run, 0, "line 1: \"1-Door Mat\" was not the active scene within 0.5 s (the scene is \"Intro\")");
 }
 
 // A command that cannot be carried out stops the run with exit 1 and says
 // why; what ran before it stays done.
 TEST_F(SessionTest, ACommandThatCannotRunStopsWithExitOne) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // All of these parse, so they fail only when their turn comes. The last one gives up at 0.5 +
     // 1 = 1.5 s, before the logos end at about 2.5 s.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"press Nothing Here", "line 3: no active object is named \"Nothing Here\""},
         {"moves UDD", "line 3: moves: not in a puzzle (the scene is \"Intro\")"},
         {"solve", "line 3: solve: not in a puzzle (the scene is \"Intro\")"},
         {"slide Nothing 0.5", "line 3: no active slider is named \"Nothing\""},
         {"until Island 1", "line 3: \"Island\" was not the active scene within 1 s"},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // Files of the case before must not pass for files of this one.
+        fs::remove_all(data);
         const Outcome run = Session(std::string("show\nwait 0.5\n") + c.line + "\nshow\n");
-        EXPECT_EQ(run.code, 1);
         // Only the show ahead of the failing command has printed; the one after it is never
         // reached.
-        EXPECT_EQ(run.shows.size(), 1u);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::exists(data + "/preferences.json"));
+        ExpectStopped(run, 1, c.message);
+        ASSERT_FALSE(run.shows.empty());
+        EXPECT_EQ(run.shows[0]["scene"], "Intro");
+        EXPECT_EQ(run.shows[0]["time"], 0.0);
+    }
+}
+
+// On the map such commands fail as they do in the intro, and the message
+// names the scene the game has reached by then.
+TEST_F(SessionTest, ACommandThatCannotRunOnTheMapNamesTheMap) {
+    // "until Island" would succeed at once here, so the wait that runs out is for a puzzle.
+    const LineCase cases[] = {
+        {"press Nothing Here", "line 3: no active object is named \"Nothing Here\""},
+        {"moves UDD", "line 3: moves: not in a puzzle (the scene is \"Island\")"},
+        {"solve", "line 3: solve: not in a puzzle (the scene is \"Island\")"},
+        {"slide Nothing 0.5", "line 3: no active slider is named \"Nothing\""},
+        {"until 1-Door Mat 0.5",
+         "line 3: \"1-Door Mat\" was not the active scene within 0.5 s (the scene is \"Island\")"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        fs::remove_all(data);
+        const Outcome run = Session(std::string("until Island\nshow\n") + c.line + "\nshow\n");
+        ExpectStopped(run, 1, c.message);
+        ASSERT_FALSE(run.shows.empty());
+        EXPECT_EQ(run.shows[0]["scene"], "Island");
     }
 }
 
 // The data folder must be a folder whose parent exists; the user's files
 // in it are kept.
 TEST_F(SessionTest, TheDataFolderIsCheckedAndItsOtherFilesKept) {
-    // One file serves three checks: a data path that is not a folder, a solutions file that cannot
-    // be used, and a user's file that must survive a run.
-    const std::string file = root + "/notes.txt";
-    { std::ofstream(file) << "mine"; }
+    // One file serves four checks: a data path that is not a folder, a script that does not parse,
+    // a solutions file that cannot be used, and a user's file that must survive a run.
+    const std::string file = StoreFile("notes.txt", "mine");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -183,14 +239,14 @@
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--script", root + "/none.txt"}, "--script: cannot read"},
+        {{"--script", file}, "unknown command \"mine\""},
         {{"--solutions", file}, "--solutions:"},
         {{"--fast"}, "unknown option --fast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome run = Session("show\n", c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(run, c.message);
     }
     // A refused path must not have its missing parent created on the way.
     EXPECT_FALSE(fs::exists(root + "/missing"));
@@ -217,6 +273,42 @@
     // These settings are process-wide and would otherwise carry over into later tests.
     engine::Paths::SetConfigFolder("");
     engine::Paths::SetDataFolder("");
+}
+
+// A script file takes the place of standard input: the same commands lead
+// the game through the same states.
+TEST_F(SessionTest, AScriptFileRunsAsTheSameTextOnStandardInput) {
+    const std::string script = "show\nwait 1   # the first logo\r\nshow\nuntil Island\nshow\n";
+    const Outcome typed = Session(script, {"--data", data});
+    ASSERT_EQ(typed.code, 0) << typed.err;
+    ASSERT_EQ(typed.shows.size(), 3u);
+
+    // Both runs must start as a new game.
+    fs::remove_all(data);
+    const std::string file = StoreFile("tour.txt", script);
+    // "jump" is no command, so the run would be refused if standard input were still the script.
+    const Outcome stored = Session("jump 3\n", {"--data", data, "--script", file});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    ASSERT_EQ(stored.shows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : {"scene", "time", "save", "prefs"})
+            EXPECT_EQ(stored.shows[i].at(key), typed.shows[i].at(key)) << key;
+    }
+    EXPECT_EQ(stored.shows[2]["scene"], "Island");
+    EXPECT_TRUE(fs::exists(data + "/preferences.json"));
+}
+
+// A script file ends a run early in the same two ways as standard input.
+TEST_F(SessionTest, AScriptFileIsRefusedOrStoppedLikeStandardInput) {
+    const std::string malformed = StoreFile("malformed.txt", "show\njump 3\n");
+    const Outcome refused = Session("show\n", {"--data", data, "--script", malformed});
+    ExpectRefused(refused, "unknown command \"jump\"");
+    EXPECT_FALSE(fs::exists(data));
+
+    const std::string failing = StoreFile("failing.txt", "show\nwait 0.5\nsolve\nshow\n");
+    const Outcome stopped = Session("show\n", {"--data", data, "--script", failing});
+    ExpectStopped(stopped, 1, "solve: not in a puzzle (the scene is \"Intro\")");
 }
 
 // A puzzle running inside the game reads back as the object `play` prints
